The drop-down list control can be changed by its two arrows or by its pop-up, but turning the mouse wheel over it does nothing, which makes trying neighbouring choices slow. The wheel should step through the items anywhere below the title, arrows included: up towards the first item, down towards the last, stopping at either end. A notched wheel moves one item per movement. A trackpad should need a deliberate swipe, and its momentum should choose nothing. One continuous turn should be one undo step on a bound list. Unbound lists should report wheel choices to their delegate.

The control builds its list as a plain `juce::ComboBox` and its arrows as two `CustomArrowButton` objects. Nothing in that construction deals with the wheel. JUCE leaves wheel scrolling off in a combo box by default, and a button has no wheel behaviour of its own, so a wheel movement over any of the three is simply passed on to the parent. To audition neighbouring choices, the user has to aim at a small arrow or open the pop-up each time.

The obvious short answer is `setScrollWheelEnabled (true)` on the combo box. I decide against it for three reasons. It covers the combo box but not the arrows, which lie above it, so the wheel would go dead at both edges of the control. It reports through the change notification, so each change would reach `itemChosen` as a separate pick with its own undo step. It also gives me no say over trackpad momentum.

Instead I derive from the component types already in use. `list`, `previousButton` and `nextButton` hold pointers to `juce::ComboBox` and `CustomArrowButton`, and a derived object fits behind each without any change to the class declaration. A small template, `WheelStepped`, overrides `mouseWheelMove` for either base and passes any further constructor arguments through. The arrows therefore still get their names, directions and accent colour exactly as before.

The three components share one `WheelStepper`, created in the constructor body before anything uses the list. Sharing matters because a turn can begin over the label area and drift onto an arrow. With separate state per component, the drift would lose the partial trackpad distance and open a second undo step. The stepper refers back to the container, which is safe because only the container's own children hold the stepper.

Direction follows a scrolled list: a positive `deltaY` moves towards the first item and a negative one towards the last. I use `deltaY` as delivered and leave `isReversed` alone, because the user is moving through a list here and not turning a knob. A movement that is at least as much sideways as vertical is not meant for the list, so it goes to the base class, which also happens when the list has no items.

Wheels and trackpads need different treatment. When `isSmooth` is false, each event moves exactly one item, whatever its size, so acceleration in the system settings cannot skip choices. When it is true, the distance adds up and every 0.2 of it gives one item. A high-resolution wheel that sends fractions of a notch without setting `isSmooth` would probably step faster than its notches suggest, and that still has to be checked on real hardware.

Take three items with index 1 chosen and a notched event with `deltaY` of -0.25. Under the present lines the event passes through the combo box and `selectedIndex` stays 1. Under the new ones `takeSteps` returns 1, the target is 2, and the parameter is written as 2. A second identical event computes 3, which is limited to 2, and nothing is written because the target equals the current index.

Now take a trackpad that sends `deltaY` of -0.08 three times in quick succession from the same state. The travelled distance grows to 0.08, then 0.16, then 0.24, so only the third event yields a step, and about 0.04 is carried on. Today none of the three has any effect. If the finger then reverses, the carried distance is dropped first, so the return movement does not have to pay it back.

Stopping at the ends is deliberate, even though the arrows wrap. An arrow click is a single, considered action, whereas a wheel is easily turned one notch too far, and jumping from the last item to the first would be a large audible change. Limiting the target also handles an index outside the items: a value of -3 taken from the parameter goes to 0 at the first step in either direction. I mention the difference at `selectNext`, since a reader would otherwise expect both inputs to agree.

Undo needs the most care. The first step of a turn goes through `itemChosen`, which already leads to `choose` and its fresh undo step. The following steps call `HostParameter::assignAsGesture` with a null state. That helper begins an undo transaction only when it has a state, but it still wraps the assignment in a host gesture. The host therefore sees every change as a proper gesture, while undo returns to the choice before the turn.

A turn ends when more than 400 milliseconds pass between two wheel movements. That alone would let a quick arrow click in the middle be swallowed, because the next wheel step would join the click's undo step. So the stepper also remembers the index its last step left behind. If `selectedIndex` has become something else since, through a click or through host automation, the next step starts an undo step of its own.

The unbound case falls out of the same route. Without a `boundParameter` every step goes through `itemChosen`, so the delegate hears the index and its text just as it does for a pop-up pick. A trackpad event that covers several items reports only the item it lands on. Storing the index before writing, as `choose` does, also lets quick wheel events step on from the latest choice before the tick has redrawn the label.

Two sources of unwanted steps are cut off. Events marked `isInertial` arrive after the fingers have left the trackpad, and a sound choice should not keep running then, so they are absorbed, as are movements while the pop-up is open. The combo box also listens to the label inside it, so one movement can arrive twice; the copy whose `eventComponent` is not the receiver is ignored. The container itself listens to its nested children as well, so whether a scrolling ancestor hears the movement that way still has to be checked.

A test should send wheel events with chosen event times. It should pin one item per notched event, no write at either end, the same result over an arrow as over the list, and no step from inertial or mainly sideways events. Three smooth movements of 0.08 should give one step. With an undo manager, two steps inside 400 milliseconds should undo together, and two steps further apart should undo separately. An unbound list should tell its delegate the new index and text.

@@ -2,7 +2,9 @@
  * Keeps a list choice in step with a host parameter or, without one, with a delegate. The listener
  * stores the rounded index and raises dirty, and refresh shows it on the tick without
  * notifications. Arrow clicks and pop-up picks go through choose, which writes the parameter as a
- * gesture or tells the delegate. Combo-box item IDs are always index + 1.
+ * gesture or tells the delegate. The mouse wheel steps through the items too: the first step of a
+ * turn is chosen like a pop-up pick, later ones join its undo step. Combo-box item IDs are always
+ * index + 1.
  */
 #include "DropdownListContainer.h"
 
@@ -10,17 +12,145 @@
 #include "HostParameter.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/**
+    Turns wheel movements over the list and its arrows into steps through the items. The three
+    components share one, so a turn that drifts from the list onto an arrow stays one turn.
+*/
+class WheelStepper
+{
+public:
+    explicit WheelStepper (DropdownListContainer& containerToStep) : container (containerToStep) {}
+
+    /** Takes a wheel movement. Returns false when it is not meant for the list. */
+    bool handle (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+    {
+        if (container.items.isEmpty() || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+            return false;
+
+        // Neither the momentum after a swipe nor a movement behind the open pop-up chooses anything.
+        if (wheel.isInertial || container.list->isPopupActive())
+            return true;
+
+        const auto now = event.eventTime.toMilliseconds();
+
+        if (now - lastMovement > turnGapMs)
+        {
+            travelled = 0.0f;
+            turnHasStep = false;
+        }
+
+        lastMovement = now;
+        step (takeSteps (wheel));
+        return true;
+    }
+
+private:
+    /** Whole items to move by: negative towards the first item, which is where "up" leads. */
+    int takeSteps (const juce::MouseWheelDetails& wheel)
+    {
+        const float distance = -wheel.deltaY;
+
+        // A notched wheel moves one item per event, however large the system makes the delta.
+        if (! wheel.isSmooth)
+        {
+            travelled = 0.0f;
+            return distance > 0.0f ? 1 : -1;
+        }
+
+        // Turning back starts from zero instead of first undoing the distance carried over.
+        if (distance * travelled < 0.0f)
+            travelled = 0.0f;
+
+        travelled += distance;
+        const int steps = (int) (travelled / distancePerItem);
+        travelled -= (float) steps * distancePerItem;
+        return steps;
+    }
+
+    void step (int steps)
+    {
+        const int current = container.selectedIndex;
+        const int target = juce::jlimit (0, container.items.size() - 1, current + steps);
+
+        if (steps == 0 || target == current)
+            return;
+
+        // Another index than the last step left means that an arrow, the pop-up or the host has
+        // chosen since: the next step then begins an undo step of its own.
+        const bool joinsTurn = turnHasStep && current == lastIndex;
+        turnHasStep = true;
+        lastIndex = target;
+
+        if (joinsTurn && container.boundParameter != nullptr)
+        {
+            // Without the state the gesture begins no undo step, so it joins that of the turn.
+            container.selectedIndex = target;
+            HostParameter::assignAsGesture (nullptr, container.boundParameter, (float) target);
+            container.dirty = true;
+            return;
+        }
+
+        container.itemChosen (target);
+    }
+
+    static constexpr juce::int64 turnGapMs = 400;       // a longer pause ends the turn
+    static constexpr float distancePerItem = 0.2f;      // trackpad distance for one item
+
+    DropdownListContainer& container;
+    juce::int64 lastMovement = 0;
+    float travelled = 0.0f;
+    int lastIndex = 0;
+    bool turnHasStep = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelStepper)
+};
+
+/** A combo box or arrow button that hands its wheel movements to a WheelStepper. */
+template <typename Base>
+class WheelStepped : public Base
+{
+public:
+    template <typename... Args>
+    explicit WheelStepped (std::shared_ptr<WheelStepper> stepperToUse, Args&&... args)
+        : Base (std::forward<Args> (args)...), stepper (std::move (stepperToUse))
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A combo box also listens to the label inside it, so a movement over the label can arrive
+        // twice. Only the one passed up to this component counts.
+        if (event.eventComponent != this)
+            return;
+
+        if (! stepper->handle (event, wheel))
+            Base::mouseWheelMove (event, wheel);
+    }
+
+private:
+    std::shared_ptr<WheelStepper> stepper;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelStepped)
+};
+}
 
 DropdownListContainer::DropdownListContainer (ParameterBase* parameterToUse, std::string containerName,
                                               std::vector<std::string> labels, std::vector<juce::Colour> colours)
     : UIContainer (parameterToUse, containerName),
       listParameter (asParameter (parameterToUse)),
       valueLabel (std::make_unique<juce::Label>()),
-      list (std::make_unique<juce::ComboBox>()),
-      previousButton (std::make_unique<CustomArrowButton> ("previous", 0.5f, accentColour)),
-      nextButton (std::make_unique<CustomArrowButton> ("next", 0.0f, accentColour)),
       ownItemColours (std::move (colours))
 {
+    // One stepper for all three, so the wheel does the same wherever it turns below the title.
+    const auto stepper = std::make_shared<WheelStepper> (*this);
+    list = std::make_unique<WheelStepped<juce::ComboBox>> (stepper);
+    previousButton = std::make_unique<WheelStepped<CustomArrowButton>> (stepper, "previous", 0.5f, accentColour);
+    nextButton = std::make_unique<WheelStepped<CustomArrowButton>> (stepper, "next", 0.0f, accentColour);
+
     if (listParameter != nullptr && listParameter->valueToTextCallback != nullptr)
     {
         // One item per whole number from the truncated minimum up to the maximum, so a range of
@@ -163,8 +293,8 @@
 //==============================================================================
 void DropdownListContainer::choose (int index, bool fromList)
 {
-    // Stored first, so repeated arrow clicks step on from it before the host value comes back
-    // through the listener.
+    // Stored first, so repeated arrow clicks and wheel steps go on from it before the host value
+    // comes back through the listener.
     selectedIndex = index;
 
     if (boundParameter != nullptr)
@@ -200,7 +330,8 @@
         return;
 
     // Past the end wraps to 0, and so does an out-of-range index such as -3 taken from the
-    // parameter. With three items, index 2 steps to 0.
+    // parameter. With three items, index 2 steps to 0. The wheel does not wrap: it stops at the
+    // ends.
     const int next = selectedIndex + 1;
     choose (next >= items.size() || next < 0 ? 0 : next, false);
 }
@@ -288,7 +419,7 @@
     nextButton->setBounds ((int) (w - a), top, (int) a, (int) h);
     valueLabel->setBounds ((int) (a + g), top, (int) (w - 2.0f * a - 2.0f * g), (int) (h - g));
     // The combo box spans the whole area under the title; the arrows, added after it, lie above it
-    // and take their own clicks.
+    // and take their own clicks. The wheel steps through the items over all of them.
     list->setBounds (0, top, getWidth(), (int) h);
     valueLabel->setFont (getDesignFont());
 }
